The start-up and close code of the main window is harder to follow than it needs to be. The same warning box is written out in four places, and the procedure name used in the start-up's reports is repeated six times. Opening the database mixes reading a good file with explaining three kinds of unusable one. Counting and deleting the program's PDFs each repeat the same checks before they start. Please remove this repetition and make the database opening readable at a glance. What the user sees must stay the same: texts, order of boxes, results and endings.

The awkwardness here is repetition, not a wrong result. Four places build a box from the Shared "Warning" title, a text and `Platform::Icon::Warning`: `ReportNotPrivate`, `ReportReadOnly`, `PDFFiles` and `DeletePDFFiles`. Only the text differs between them. A reader has to compare three arguments each time to learn that it is the same kind of box, and a later change to these warnings would have to be made four times.

The second repetition is the origin of the reports. `{ModuleName, QStringLiteral("OpenForm_Main")}` is written out six times: when a new database cannot be created, for the unit of work that opens the database, in three failure reports after it, and for the unit of work in `LoadSessions`. The module already has a constant, but the procedure has none, so a misspelling in one of the six would compile and put a wrong name into a report.

The third point is the shape of `OpenAndIdentifyDatabase`. Its successful path sits inside two nested blocks and carries the read-only check, the `BilledShares::Reconcile` look with its long comment, and the loading of `TherapistList`. The failures follow after the scope that closes the file. The one decision that matters, whether the file is ours and upgraded or else busy, foreign or not upgradable, is buried between these two halves.

The last point is the PDF pair. `PDFFiles` returns an optional list, where `std::nullopt` means that the folder could not be examined and the warning has been shown. Neither caller uses that distinction: `CountPDFFiles` turns it into 0 and `DeletePDFFiles` returns. Both callers also test `PDFOutputPath.isEmpty()` first, because `PDFFiles` does not do so itself. The optional and the doubled guard only add branches.

For the boxes I add a small function, `TellWarning`, that takes the finished text. I considered giving it a second parameter for the detail under the text, but the callers differ there: two put an empty line before the detail, the failed deletion puts a single line break, and the folder check has no detail at all. A parameter for the separator would make the calls harder to read than the concatenation they already have. `EmptyLine` therefore stays in the two callers that need it.

For the origin I add only a constant for the procedure name, `StartupProcedure`, next to `EmptyLine`. A shared function returning the whole origin would be shorter still. However, reports also name the line of the call that reports, and I would have to check how `Lib::Origin` and the report functions obtain that line before sharing an object. With a constant, each call keeps its own braces and its own place, and the types passed are the same `QString` values as before.

The database opening is split at its natural seam. `ReadUsableDatabase` takes the connection of a file that is ours and upgraded, sets `readOnly`, does the look when the file can be changed, loads the therapists and returns their number. `ReportUnusableDatabase` takes `busy` and `ours` and holds the three reports. `OpenAndIdentifyDatabase` keeps the opening, the identity check, the upgrade and the choice between the two.

The order inside that function matters. `DBLib::IsBusy` describes the connection's last failure, so it must still be read while the unit of work is open and directly after the failed identity check or upgrade. The reports must still come after the inner scope, because the comment there promises that the file is closed by then. `ReadUsableDatabase`, in contrast, has to run inside the scope, since it uses the open connection; returning its result from within the scope closes the file only once the number is computed.

I keep the three reports as separate calls with the busy case first. Choosing the message with a conditional expression would save a few lines, but the busy report uses `Lib::ReportFailure` and the other two use `Lib::ReportDatabaseError`, so one call could not serve them all. I also leave the function without a `noreturn` mark and keep `return 0` after it. The present code does not rely on the report functions being declared that way, and I see no reason to start.

Take a file that is ours but whose upgrade fails for a reason other than a lock. Under the present lines `ours` is true and `busy` is false, so the first `if` is skipped and the report carries the path with the "DatabaseNotUpgraded" text and `Lib::Ending::Shutdown`. Under the new lines the same two values go to `ReportUnusableDatabase(false, true)`, which skips the same `if` and makes the same report. If another program holds the file, `busy` is true and the "DBInUse" report comes first in both versions.

For the PDFs I move the test for an empty setting into `PDFFiles` and let it return a plain `QFileInfoList`. That test has to stand before the `QDir` is built, because a `QDir` made from an empty path refers to the current directory, which would then be searched for PDFs. An empty list now covers an empty setting, a folder that cannot be examined and a folder without PDFs of this program. The warning still appears only in the second of these cases.

With `PDFOutputPath` empty, `CountPDFFiles` gives 0 without a box today, and it still does, because `PDFFiles` returns an empty list before it looks at any folder. With a path to a folder that does not exist, today's call shows one "PDFCheckFailed" warning and gives 0; afterwards the list is empty after the same single warning, and its `size()` is 0. A folder with three of the program's PDFs still gives 3, which is what an existing start-up test expects of the count.

In `DeletePDFFiles` the loop runs over a named constant list, so the files are settled before the first one is removed, as they are now. Each file that cannot be removed still brings its own warning with the "PDFDeleteFailed" text, a line break and the file's path, and the loop goes on to the next file. The header's promises for both functions stay true and their signatures do not change. `std::optional` is still needed for `runDatabaseLent` and `runUserLent`, so its include stays.

Tests should pin down behaviour rather than the new helpers, which are private to the file. Useful checks are the count and the number of boxes for an empty setting and for a missing folder, one warning per file that cannot be deleted, and the text shown for a busy, a foreign and a not upgradable database. A read-only database should still open, return its number of therapists and bring the "DatabaseReadOnly" warning. All of these should hold before and after the change, since it is meant to alter no outcome.

@@ -67,7 +67,17 @@
     runUserLent.emplace(runUser);
 }
 
+// The procedure that the reports of the start-up name.
+const QString StartupProcedure = QStringLiteral("OpenForm_Main");
+
 const QString EmptyLine = QStringLiteral("\r\n\r\n");
+
+// A warning after which the program goes on.
+void TellWarning(const QString& text)
+{
+    Platform::ShowMessage(Languages::Language("Shared", "Warning"), text,
+                          Platform::Icon::Warning);
+}
 
 [[noreturn]] void EndWith(int64_t exitCode)
 {
@@ -90,8 +100,7 @@
     if (!MakeDB::CreateDatabase(DBLib::Current().Path())) {
         notices.Show(Languages::Language("Main", "Important"));
         Lib::ReportDatabaseError(BilingualNotice(BootDatabaseNotCreated), DBLib::Current().Path(),
-                                 {ModuleName, QStringLiteral("OpenForm_Main")},
-                                 Lib::Ending::Shutdown);
+                                 {ModuleName, StartupProcedure}, Lib::Ending::Shutdown);
     }
     StoreDatabaseFolder(DBLib::Current().Path());
     notices.Add(BootDatabaseCreated, DBLib::Current().Path());
@@ -121,10 +130,8 @@
 {
     if (failed.isEmpty())
         return;
-    Platform::ShowMessage(Languages::Language("Shared", "Warning"),
-                          Languages::Language("Main", "DataNotPrivate") + EmptyLine +
-                              failed.join(QStringLiteral("\r\n")),
-                          Platform::Icon::Warning);
+    TellWarning(Languages::Language("Main", "DataNotPrivate") + EmptyLine +
+                failed.join(QStringLiteral("\r\n")));
 }
 
 // A file the engine opened read-only, or in a folder that takes no new file (where the engine
@@ -141,10 +148,44 @@
 {
     if (!readOnly)
         return;
-    Platform::ShowMessage(Languages::Language("Shared", "Warning"),
-                          Languages::Language("Main", "DatabaseReadOnly") + EmptyLine +
-                              DBLib::Current().Path(),
-                          Platform::Icon::Warning);
+    TellWarning(Languages::Language("Main", "DatabaseReadOnly") + EmptyLine +
+                DBLib::Current().Path());
+}
+
+// What the start reads of an open file that is ours and up to date: whether it can be changed,
+// and the therapists, whose number is returned.
+int64_t ReadUsableDatabase(int64_t connection, bool& readOnly)
+{
+    readOnly = CannotBeChanged(connection);
+    // The first open writes the mark that bounds which invoices an open share may take; a later
+    // one looks only when another program printed. The look does not wait for another program's
+    // lock, which would keep every window from showing: what it could not mend waits for the
+    // next look, before a preparation, archiving's question or in the print.
+    if (!readOnly) {
+        const DBLib::NoWaiting look(connection);
+        BilledShares::Reconcile(connection);
+    }
+    TherapistList = LoadTherapistList();
+    return static_cast<int64_t>(TherapistList.size());
+}
+
+// Tells why the file cannot be used. Every report ends the program, the file closed.
+void ReportUnusableDatabase(bool busy, bool ours)
+{
+    const QString& file = DBLib::Current().Path();
+    // A file that another program holds may well be sound: it must not be taken for a damaged
+    // one (which invites a restore over it).
+    if (busy) {
+        Lib::ReportFailure(Languages::Language("Shared", "DBInUse"), file,
+                           {ModuleName, StartupProcedure}, Lib::Ending::Shutdown);
+    }
+    // Without the upgrade, invoices could be neither printed nor reprinted.
+    if (ours) {
+        Lib::ReportDatabaseError(file, Languages::Language("Main", "DatabaseNotUpgraded"),
+                                 {ModuleName, StartupProcedure}, Lib::Ending::Shutdown);
+    }
+    Lib::ReportDatabaseError(file, Languages::Language("Shared", "DBInvalid"),
+                             {ModuleName, StartupProcedure}, Lib::Ending::Shutdown);
 }
 
 // Opens the database and makes sure it is one of ours; returns the number of therapists and
@@ -154,43 +195,18 @@
     bool busy = false;
     bool ours = false;
     {
-        DBLib::UnitOfWork work({ModuleName, QStringLiteral("OpenForm_Main")});
+        DBLib::UnitOfWork work({ModuleName, StartupProcedure});
         if (!work.TryOpen()) {
             work.Report(Languages::Language("Shared", "DBOpenError"), QString(),
                         Lib::Ending::Shutdown);
         }
         // A file that cannot be read is told once, below, by a box that names it.
         ours = MakeDB::CheckIdentitySilently(work.Connection());
-        if (ours && MakeDB::UpgradeFile(work.Connection())) {
-            readOnly = CannotBeChanged(work.Connection());
-            // The first open writes the mark that bounds which invoices an open share may take;
-            // a later one looks only when another program printed. The look does not wait for
-            // another program's lock, which would keep every window from showing: what it could
-            // not mend waits for the next look, before a preparation, archiving's question or
-            // in the print.
-            if (!readOnly) {
-                const DBLib::NoWaiting look(work.Connection());
-                BilledShares::Reconcile(work.Connection());
-            }
-            TherapistList = LoadTherapistList();
-            return static_cast<int64_t>(TherapistList.size());
-        }
+        if (ours && MakeDB::UpgradeFile(work.Connection()))
+            return ReadUsableDatabase(work.Connection(), readOnly);
         busy = DBLib::IsBusy(work.Connection());
     }
-    // A file that another program holds may well be sound: it must not be taken for a damaged
-    // one (which invites a restore over it). Every report ends the program, the file closed.
-    if (busy) {
-        Lib::ReportFailure(Languages::Language("Shared", "DBInUse"), DBLib::Current().Path(),
-                           {ModuleName, QStringLiteral("OpenForm_Main")}, Lib::Ending::Shutdown);
-    }
-    // Without the upgrade, invoices could be neither printed nor reprinted.
-    if (ours) {
-        Lib::ReportDatabaseError(
-            DBLib::Current().Path(), Languages::Language("Main", "DatabaseNotUpgraded"),
-            {ModuleName, QStringLiteral("OpenForm_Main")}, Lib::Ending::Shutdown);
-    }
-    Lib::ReportDatabaseError(DBLib::Current().Path(), Languages::Language("Shared", "DBInvalid"),
-                             {ModuleName, QStringLiteral("OpenForm_Main")}, Lib::Ending::Shutdown);
+    ReportUnusableDatabase(busy, ours);
     return 0;
 }
 
@@ -219,16 +235,17 @@
     EndWith(0);
 }
 
-// The PDFs of this program in the output folder, or nothing (after the warning) when the folder
-// cannot be examined.
-std::optional<QFileInfoList> PDFFiles()
-{
-    const QDir folder(Settings::Current().PDFOutputPath);
+// The PDFs of this program in the output folder; none when the setting is empty or (after the
+// warning) when the folder cannot be examined.
+QFileInfoList PDFFiles()
+{
+    const QString path = Settings::Current().PDFOutputPath;
+    if (path.isEmpty())
+        return {};
+    const QDir folder(path);
     if (!folder.exists() || !QFileInfo(folder.path()).isReadable()) {
-        Platform::ShowMessage(Languages::Language("Shared", "Warning"),
-                              Languages::Language("Main", "PDFCheckFailed"),
-                              Platform::Icon::Warning);
-        return std::nullopt;
+        TellWarning(Languages::Language("Main", "PDFCheckFailed"));
+        return {};
     }
     QFileInfoList own;
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.PDF")},
@@ -243,7 +260,7 @@
 {
     int64_t sessions = 0;
     {
-        DBLib::UnitOfWork work({ModuleName, QStringLiteral("OpenForm_Main")});
+        DBLib::UnitOfWork work({ModuleName, StartupProcedure});
         if (!work.Open())
             return;
         LoadAuditColumns();
@@ -346,26 +363,16 @@
 
 int64_t CountPDFFiles()
 {
-    if (Settings::Current().PDFOutputPath.isEmpty())
-        return 0;
-    const std::optional<QFileInfoList> files = PDFFiles();
-    return files ? files->size() : 0;
+    return PDFFiles().size();
 }
 
 void DeletePDFFiles()
 {
-    if (Settings::Current().PDFOutputPath.isEmpty())
-        return;
-    const std::optional<QFileInfoList> files = PDFFiles();
-    if (!files)
-        return;
-    for (const QFileInfo& file : *files) {
-        if (QFile::remove(file.filePath()))
-            continue;
-        Platform::ShowMessage(Languages::Language("Shared", "Warning"),
-                              Languages::Language("Main", "PDFDeleteFailed") +
-                                  QStringLiteral("\r\n") + file.filePath(),
-                              Platform::Icon::Warning);
+    const QFileInfoList files = PDFFiles();
+    for (const QFileInfo& file : files) {
+        if (!QFile::remove(file.filePath()))
+            TellWarning(Languages::Language("Main", "PDFDeleteFailed") + QStringLiteral("\r\n") +
+                        file.filePath());
     }
 }
 
